Broken power, heal, cold and detector towers lose the sign that says what they do. Once one is destroyed, little more than its roof colour tells the player what stood there, and that is easy to misread on a small picture when deciding what to rebuild.

Make the ruin pictures of these four towers keep a recognisable sign: smaller than on a standing tower and visibly faded, so that nobody takes the ruin for a working tower. The pictures of the standing towers must look exactly as they do now, and the file names must not change.

Each of the four drawing functions `powerTower`, `healTower`, `coldTower` and `detectorTower` starts from `supportBody`, passing it a roof colour and `broken`. Each then draws its symbol only under `if (!broken)`. The bolt, the cross, the snowflake and the eye are therefore all skipped for a ruin, and the only thing that differs between the four calls when `broken` is true is the roof colour.

The symbols cannot simply be drawn unconditionally, because their coordinates are fixed for the standing tower. The heal cross, for example, is a rectangle from (29, 44) with size 6 by 16, centred on (32, 52), which is also the centre of the dark plate that `supportBody` draws with radius 11. A ruin is lower than a standing tower, so a symbol at that height would probably hang over the broken roof or in empty air. The sign needs a second position, and it also needs to look out of use.

I could write a second set of coordinates in an `else` branch of each tower, but then every symbol would exist twice and the two shapes would drift apart as soon as somebody adjusts one. I prefer to describe the sign's placement once, in a small `Sign` struct that holds the centre, a scale and whether the sign is dim. Each symbol is then written once, as offsets from the centre, and the struct turns those offsets into canvas positions through `atX`, `atY` and `len`.

The dark plate has to move together with the symbol, so it belongs with the placement rather than with the body. `addSign` draws the plate on the canvas and returns the `Sign` to draw on it. `supportBody` then no longer draws the plate itself, and I extend its comment to say that the caller adds both plate and symbol. The plate is the last thing `supportBody` draws before it returns the standing tower, so drawing it directly afterwards keeps the drawing order.

The standing pictures must not change, and the numbers guarantee that. With the centre at (32, 52) and scale 1, the bolt's first point, given as the offset (2, -10), becomes (34, 42), which is the point used today. The cross's first rectangle, at offset (-3, -8), starts at (29, 44) as before, with its 6 by 16 size untouched. These are small whole numbers multiplied by 1, so floats represent them exactly. For the snowflake I keep the same form of expression, centre plus or minus 9 times the cosine or sine, so its rounding has no reason to change.

For a ruin the centre is (39, 72) and the scale is 0.75. Today `healTower(true)` draws no cross at all. With the new placement its upright bar starts at (36.75, 66) and measures 4.5 by 12, and its crossbar starts at (33, 69.75) and measures 12 by 4.5. The plate has radius 8.25, so it spans x from 30.75 to 47.25 and y from 63.75 to 80.25. That lies well inside the 64 by 96 canvas. I still want to look at the rendered ruins to check that the plate sits cleanly on the rubble.

For the fading I mix the symbol's colour halfway with the plate colour 0x3a3630, using `mix`, which the canvas header already declares. The cross's green 0x70ff80 comes out at roughly (85, 154, 88), still green but clearly duller. An alternative is to draw the symbol with a lower alpha, but then the detector's pupil would blend with the white of the eye beneath it instead of with the plate. Mixing the colour first keeps each part opaque and its result predictable. At one half it also makes no difference which of the two colours `mix` takes first.

The thin shapes need some care at the smaller scale. The snowflake's lines shrink from width 2 to 1.5, and the detector's pupil from radius 3.5 to 2.625. The canvas samples each pixel 4 by 4 times, so both should still read as smooth shapes. I scale the line width along with everything else, because arms of full width on a smaller star would start to close up its gaps.

Outside these functions nothing has to change. The four towers keep their signature, a `bool` in and a `Canvas` out, and the rest of the program reaches them through `addTowerPictures`, whose declaration stays as it is. If the generated pictures are stored with the game, the four ruin pictures have to be generated again, which I still need to check.

A test should compare the pixels of each standing tower with those of today and require them to be identical. For the ruins, the pixel at (39, 72) is a good probe, because every one of the four symbols covers the centre of its plate. It should be a dim gold for the power tower, a dim green for the heal tower, a pale grey for the cold tower and a dull purple for the detector. That pins down that the signs are present, that they differ, and that they are faded.

@@ -9,7 +9,31 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-// A squat stone tower with a coloured roof; the sign is drawn on its face by the caller.
+// The dark round plate behind a support tower's sign.
+constexpr uint32_t kSignPlate = 0x3a3630;
+
+// Where a support tower's sign sits and how it looks: bright and full size on a standing tower,
+// smaller and dim on a ruin. Offsets and lengths are given in a standing tower's pixels.
+struct Sign {
+  float x, y;  // the centre
+  float scale;
+  bool dim;
+
+  float atX(float dx) const { return x + dx * scale; }
+  float atY(float dy) const { return y + dy * scale; }
+  float len(float l) const { return l * scale; }
+  Rgba colour(uint32_t rgb) const { return dim ? mix(hex(rgb), hex(kSignPlate), 0.5f) : hex(rgb); }
+};
+
+// Draws the sign's plate and returns where the symbol goes on it.
+Sign addSign(Canvas& c, bool broken) {
+  const Sign s = broken ? Sign{39, 72, 0.75f, true} : Sign{32, 52, 1, false};
+  c.circle(s.x, s.y, s.len(11), hex(kSignPlate));
+  return s;
+}
+
+// A squat stone tower with a coloured roof; the caller adds the sign, plate and symbol, on its
+// face (addSign).
 Canvas supportBody(uint32_t roof, bool broken) {
   Canvas c(64, 96);
   c.ellipse(32, 90, 24, 6, hex(0x000000, 70));
@@ -23,41 +47,43 @@
   c.roundRect(12, 34, 40, 54, 5, hex(0x8a8476));
   c.rect(12, 62, 40, 3, hex(0x625e54));
   c.polygon({6, 36, 32, 10, 58, 36}, hex(roof));
-  c.circle(32, 52, 11, hex(0x3a3630));
   return c;
 }
 
 Canvas powerTower(bool broken) {
   Canvas c = supportBody(0xb03020, broken);
-  if (!broken) c.polygon({34, 42, 26, 54, 32, 54, 28, 63, 38, 50, 32, 50}, hex(0xffd040));
+  const Sign s = addSign(c, broken);
+  c.polygon({s.atX(2), s.atY(-10), s.atX(-6), s.atY(2), s.atX(0), s.atY(2),
+             s.atX(-4), s.atY(11), s.atX(6), s.atY(-2), s.atX(0), s.atY(-2)},
+            s.colour(0xffd040));
   return c;
 }
 
 Canvas healTower(bool broken) {
   Canvas c = supportBody(0x2a8a3a, broken);
-  if (!broken) {
-    c.rect(29, 44, 6, 16, hex(0x70ff80));
-    c.rect(24, 49, 16, 6, hex(0x70ff80));
-  }
+  const Sign s = addSign(c, broken);
+  c.rect(s.atX(-3), s.atY(-8), s.len(6), s.len(16), s.colour(0x70ff80));
+  c.rect(s.atX(-8), s.atY(-3), s.len(16), s.len(6), s.colour(0x70ff80));
   return c;
 }
 
 Canvas coldTower(bool broken) {
   Canvas c = supportBody(0x4a90c8, broken);
-  if (!broken)
-    for (int i = 0; i < 3; ++i) {
-      const float a = i * kPi / 3;
-      c.line(32 - 9 * std::cos(a), 52 - 9 * std::sin(a), 32 + 9 * std::cos(a), 52 + 9 * std::sin(a), 2, hex(0xe0f8ff));
-    }
+  const Sign s = addSign(c, broken);
+  const float r = s.len(9);
+  for (int i = 0; i < 3; ++i) {
+    const float a = i * kPi / 3;
+    c.line(s.x - r * std::cos(a), s.y - r * std::sin(a), s.x + r * std::cos(a), s.y + r * std::sin(a), s.len(2),
+           s.colour(0xe0f8ff));
+  }
   return c;
 }
 
 Canvas detectorTower(bool broken) {
   Canvas c = supportBody(0x6a4a9a, broken);
-  if (!broken) {
-    c.ellipse(32, 52, 9, 5, hex(0xf0f0f0));
-    c.circle(32, 52, 3.5f, hex(0x8040c0));
-  }
+  const Sign s = addSign(c, broken);
+  c.ellipse(s.x, s.y, s.len(9), s.len(5), s.colour(0xf0f0f0));
+  c.circle(s.x, s.y, s.len(3.5f), s.colour(0x8040c0));
   return c;
 }
 
